The live appearance tests open a single window and switch it only between light and dark. They never check which setting is in force afterwards. Please cover live switching with two windows open, live switching to auto, and live switching from auto to dark. After the last two, a palette change from the desktop must be handled by the new setting, or windows could later revert to the wrong colours.

The present live-switch test applies dark, opens one themed window, calls `set_live_appearance("light")` and then `set_live_appearance("dark")`, and compares the window's colours each time. That proves one window is recoloured, but it leaves two promises of the function unchecked. The header says that every themed window takes the new colours at once, and that the setting stays in force when the desktop's palette changes. The settings window also remembers the appearance it opened with, probably to put it back on Cancel, so `appearance_setting()` has to be right after a live switch too.

The first gap closes inside the existing test. A second window, `other`, opens before the first switch, and both windows are checked after each switch. Suppose a switch to light reached only the first window made. The present lines pass, because `window` is light. With the second window open, `expect_window_in(*other, Appearance::light)` fails, because `other` still shows the dark background. I also compare `appearance_setting()` with "light" and then "dark", since correct colours alone do not show that the setting was recorded.

Auto needs cases of its own, because the colours right after the switch do not tell the whole story. If a live switch to auto resolved to light but left "dark" recorded, the window would look right until the desktop next changed its palette. The new test therefore sets an application palette with a `#303030` window colour after the switch. With "dark" still recorded, the mode would go back to dark, whereas with auto in force it stays light, because the offscreen desktop is light. The dark `#303030` also exposes an auto that goes by the palette just set instead of asking the desktop again.

The opposite direction is the mirror image. The test starts from auto, opens a window that is light, switches live to dark and then sets a palette with an `#F0F0F0` window colour. If auto were still recorded, this palette change would turn everything light again, so expecting dark proves that the choice replaced auto. In both tests I check the mode, the setting, the application's window colour against `base_palette` and the colours of the open window, because each could go wrong separately.

I considered adding `appearance_setting()` checks alone, which would be shorter. However, they would only show that the getter returns the new value, not that a palette change acts on it. Calling `apply_appearance` in place of the live switch would not help either, since it leaves open windows as they are and the live path is the one in question. The appearance is shared by the whole process, so each new test begins with its own `apply_appearance` call and does not rely on what ran before it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -255,9 +255,15 @@
     apply_appearance("dark");
     const std::unique_ptr<QWidget> window(themed_window());
     expect_window_in(*window, Appearance::dark);
+    // With two windows open, a switch that reached only one of them would show.
+    const std::unique_ptr<QWidget> other(themed_window());
     set_live_appearance("light");
+    EXPECT_EQ(appearance_setting(), "light");
     expect_window_in(*window, Appearance::light);
+    expect_window_in(*other, Appearance::light);
     set_live_appearance("dark");
+    EXPECT_EQ(appearance_setting(), "dark");
+    expect_window_in(*other, Appearance::dark);
     expect_window_in(*window, Appearance::dark);
 }
 
@@ -277,6 +283,34 @@
     expect_window_in(*window, Appearance::light);
 }
 
+TEST(Appearance, LiveSwitchToAutoFollowsTheDesktopFromThenOn) {
+    apply_appearance("dark");
+    const std::unique_ptr<QWidget> window(themed_window());
+    set_live_appearance("auto");
+    EXPECT_EQ(appearance_setting(), "auto");
+    expect_window_in(*window, Appearance::light);
+    // Had the switch left "dark" recorded, this change would bring the dark colours back.
+    QApplication::setPalette(desktop_with_window("#303030"));
+    EXPECT_EQ(current_appearance(), Appearance::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              base_palette(Appearance::light).color(QPalette::Window));
+    expect_window_in(*window, Appearance::light);
+}
+
+TEST(Appearance, LiveSwitchFromAutoStopsFollowingTheDesktop) {
+    apply_appearance("auto");
+    const std::unique_ptr<QWidget> window(themed_window());
+    expect_window_in(*window, Appearance::light);
+    set_live_appearance("dark");
+    // Had the switch left "auto" recorded, this change would bring the light colours back.
+    QApplication::setPalette(desktop_with_window("#F0F0F0"));
+    EXPECT_EQ(current_appearance(), Appearance::dark);
+    EXPECT_EQ(appearance_setting(), "dark");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              base_palette(Appearance::dark).color(QPalette::Window));
+    expect_window_in(*window, Appearance::dark);
+}
+
 TEST(Appearance, PaletteChangeLeavesAChosenAppearanceInForce) {
     apply_appearance("dark");
     const std::unique_ptr<QWidget> window(themed_window());
